When `ReadGpx` fails partway through a file, the points, waypoint tags, symbols, segments and finished routes or tracks read so far stay in the caller's `GpxData`. If another file is then read into the same data, its first route or track takes in the leftover points of the broken one. Flags from the earlier failure also linger in a reused `GpxFault` and blur the next report. A failed read should leave the records in `GpxData` as they were before the call, and the fault it returns should describe that file alone. Successful reads must not change.

`ReadGpx` reads in one streaming pass: the parser gets `kReadBytes` at a time, and `state.Data` points straight at the caller's `GpxData`. Whatever the handlers take from the early part of a file is therefore already in the caller's lists when a later part turns out to be bad. On any failure after the parser is created, the function frees the parser and runs `if (failed) return 1;`, and nothing on that path touches `data` again.

That matters because the header promises that several files read into one `GpxData` are joined in the order read. A caller that skips a broken file and goes on with the next one is using the interface in a reasonable way. Today the broken file is neither joined nor left out, because an arbitrary first part of it remains.

The worst effect comes from how routes and tracks are recorded. A `GpxPiece` holds only its `End` and its name, so its start is implied by the end of the piece before it. `EndPiece` adds a piece when the element closes, and a route that is cut off by a fault never gets that far. Its points then lie in `RoutePoints` after the last recorded `End`, and the next piece to be recorded covers them.

Take a first file whose only route has two points before the XML breaks. Under the present code the call returns 1 with two records in `RoutePoints` and nothing in `Routes`. A second file with one route named Ridge and three points then reaches `EndPiece` with `end` equal to 5 and `PieceStart` equal to 2. It records `{5, "Ridge"}`, which is a route of five points. With the data restored after the failure, the second file starts from zero points and records `{3, "Ridge"}`.

The same leftover exists on the fault side. The failure branches set single fields, such as `fault.ReadFailed = 1` or `fault.Reason`, and clear none of the others. Suppose a caller reuses one `GpxFault`, the first file hits a disk error and the second is malformed on line 12. The second call returns with `ReadFailed` still 1 beside the new `Reason` and a `Line` of 12. A caller that looks at `ReadFailed` first would report a disk error for a file that was read without one.

One remedy would be to read each file into a `GpxData` of its own and append it to the caller's on success. That means copying every point and renumbering each `TextIndex` and symbol number, so every good file pays for the rare bad one. A track may hold millions of points, and `BlockList` exists so that records never move. I prefer to note the sizes before reading and cut back to them on failure, which costs a good file only nine size reads.

Cutting back is sound because everything in `GpxData` except `Title` and `TextStore` is a list that grows at its end. A file's records are thus exactly those past the sizes noted at the start. Earlier points and tags refer to texts and symbols by 1-based numbers, which stay within the noted sizes, so no earlier record is left pointing at something removed. `Title` needs no treatment, since `ReadGpx` sets it only after the failure return.

For the `std::vector` members a `resize` to the old size is enough. `BlockList` has no such operation, but its `Count` and `Blocks` are public members, and its records are trivially destructible by assertion, so lowering `Count` is safe. `emplace_back` constructs a fresh value-initialised record in place, so no stale field shows through when a slot is used again.

I also want to give back the blocks that the failed file alone needed, since a large broken track can take many of them. The number to keep is the count divided by `kBlockRecords`, rounded up. A block is 4 MiB and a `GpxPoint` is 24 bytes, so a block holds 174762 points. A count of 0 keeps no block, 174762 keeps one and 174763 keeps two. At exactly 174762 the next `emplace_back` sees a full list and makes a new block, as it does today.

`TextStore` is the one thing I leave alone. Its blocks come zero-filled from the kernel, and `KeepCString` may count on that for the terminating NUL, which I would have to check before lowering `Used`. If it does, reused bytes could run one text into the next. The texts of a failed file therefore stay in the arena with no record referring to them, which costs some memory until the data goes but cannot give a wrong result.

For the fault I collect into a local `GpxFault` called `found` and move it into the caller's object only when the call fails. `state.Fault` points at the same local, so a fault found by a handler takes the same route. Clearing the caller's object on entry would also work, but it would wipe an earlier fault even when the new file reads well. A caller that looks at its fault only after the last file would lose it.

There are five ways to fail: the parser cannot be created, no buffer can be had, the disk read fails, the parser reports an error, or a handler stops the reading. The first returns before anything has been read, so it only has to hand over its fault. The other four meet at the check of `failed`, so restoring the data there once covers them all. The return value stays 1 in each case, and the fields set for each kind of failure are the same as now.

`run_gpx2wayfile.cpp` and the fuzz target both call `ReadGpx` with a data object and a fault, and the signature does not change. Whether the importer goes on to another file after a failure still has to be checked. If it ends the run, it will probably notice nothing, and if it goes on, it gets correct routes and tracks.

A test should read a good file, then one that breaks inside a route and another that breaks inside a track segment, and compare the size of every list with what it was after the good file. Reading a further good file should then give a first route with exactly its own points, and the texts and symbols of the first file should still resolve. For the fault, a test can preset `ReadFailed`, read a malformed file and expect it to be 0 with `Reason` and `Line` filled. A last case should confirm that a successful read leaves a preset fault untouched.

@@ -46,6 +46,35 @@
     case kTrkpt: return kind == kName || kind == kDesc || kind == kCmt || kind == kEle || kind == kSym;
     default: return false;
     }
+}
+
+// How many records each list of a GpxData holds. The lists only grow at
+// their ends, so the sizes from before a file was read tell which records
+// are that file's.
+struct GpxSizes {
+    size_t Waypoints = 0;
+    size_t WaypointTags = 0;
+    size_t Symbols = 0;
+    size_t RoutePoints = 0;
+    size_t TrackPoints = 0;
+    size_t TrackSegmentEnds = 0;
+    size_t Routes = 0;
+    size_t Tracks = 0;
+    size_t Texts = 0;
+};
+
+GpxSizes SizesOf(const GpxData& data) {
+    GpxSizes sizes;
+    sizes.Waypoints = data.Waypoints.size();
+    sizes.WaypointTags = data.WaypointTags.size();
+    sizes.Symbols = data.Symbols.size();
+    sizes.RoutePoints = data.RoutePoints.size();
+    sizes.TrackPoints = data.TrackPoints.size();
+    sizes.TrackSegmentEnds = data.TrackSegmentEnds.size();
+    sizes.Routes = data.Routes.size();
+    sizes.Tracks = data.Tracks.size();
+    sizes.Texts = data.Texts.size();
+    return sizes;
 }
 
 struct ReadState {
@@ -151,6 +180,32 @@
     }
     data.Symbols.push_back(sym);
     return static_cast<uint32_t>(data.Symbols.size());
+}
+
+// Takes the records from count on off the end of list, and gives back the
+// blocks that held no others.
+template <typename T>
+void CutList(BlockList<T>& list, size_t count) {
+    constexpr size_t perBlock = BlockList<T>::kBlockRecords;
+    size_t blocks = (count + perBlock - 1) / perBlock;
+    list.Count = count;
+    while (list.Blocks.size() > blocks) list.Blocks.pop_back();
+}
+
+// Takes out of data what a file that failed put there, given the sizes from
+// before it. Points left behind without the end of their route, track or
+// segment would pass for the start of the next file's. The file's texts stay
+// in TextStore, which only grows; nothing refers to them any more.
+void CutBack(GpxData& data, const GpxSizes& before) {
+    CutList(data.Waypoints, before.Waypoints);
+    data.WaypointTags.resize(before.WaypointTags);
+    data.Symbols.resize(before.Symbols);
+    CutList(data.RoutePoints, before.RoutePoints);
+    CutList(data.TrackPoints, before.TrackPoints);
+    data.TrackSegmentEnds.resize(before.TrackSegmentEnds);
+    data.Routes.resize(before.Routes);
+    data.Tracks.resize(before.Tracks);
+    CutList(data.Texts, before.Texts);
 }
 
 // A route or track that ended; one without points is no piece.
@@ -271,15 +326,20 @@
 }
 
 int ReadGpx(std::FILE* file, GpxData& data, GpxFault& fault) {
+    // This file's fault alone: the caller's may still hold an earlier
+    // file's, and is replaced as a whole when this one fails.
+    GpxFault found;
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (!parser) {
-        fault.OutOfMemory = 1;
+        found.OutOfMemory = 1;
+        fault = std::move(found);
         return 1;
     }
+    const GpxSizes before = SizesOf(data);
     ReadState state;
     state.Parser = parser;
     state.Data = &data;
-    state.Fault = &fault;
+    state.Fault = &found;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -288,13 +348,13 @@
     for (int last = 0; !last;) {
         void* buffer = XML_GetBuffer(parser, static_cast<int>(kReadBytes));
         if (!buffer) {
-            fault.OutOfMemory = 1;
+            found.OutOfMemory = 1;
             failed = 1;
             break;
         }
         size_t length = std::fread(buffer, 1, kReadBytes, file);
         if (std::ferror(file)) {
-            fault.ReadFailed = 1;
+            found.ReadFailed = 1;
             failed = 1;
             break;
         }
@@ -302,17 +362,21 @@
         if (XML_ParseBuffer(parser, static_cast<int>(length), last) != XML_STATUS_OK) {
             XML_Error code = XML_GetErrorCode(parser);
             if (code == XML_ERROR_NO_MEMORY) {
-                fault.OutOfMemory = 1;
+                found.OutOfMemory = 1;
             } else if (!state.Stopped) {
-                fault.Reason = XML_ErrorString(code);
-                fault.Line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+                found.Reason = XML_ErrorString(code);
+                found.Line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
             }
             failed = 1;
             break;
         }
     }
     XML_ParserFree(parser);
-    if (failed) return 1;
+    if (failed) {
+        CutBack(data, before);
+        fault = std::move(found);
+        return 1;
+    }
     if (data.Title.empty()) data.Title = WayFileText(state.FileName, kTitleBytes);
     return 0;
 }
